Whenever bodies, colliders or joints come and go, the physics world does more work than the change calls for. Re-sorting the bodies hashes every body, even loose ones with nothing beneath them, and looks up every ancestor after the nearest body above is already found. Reparenting walks the same subtree twice, and taking one collider or joint off a pending list scans the whole list. Scenes that spawn and destroy many objects pay for this repeatedly. Make this bookkeeping cheaper, while body order, write order and rebuild order stay exactly as they are.

I start with sortBodies, because it is the largest piece of this work. It puts every body into the byTransform map, then walks from each body's transform up to the root. It then does a std::stable_sort by depth_ and calls groupWrites, which does a second std::stable_sort by hierarchy. Nothing in it depends on how many bodies changed, so adding a single crate costs the same as building the whole list.

Two parts of that walk are plainly wasted. First, the lookup sits in the initialiser of the if statement, so byTransform.find(t) runs for every ancestor, and the test of parentBody_ only comes afterwards. Second, the map holds bodies that can never be found in it, because a lookup always uses some transform's parent, and a transform without children is nobody's parent.

A deep body shows the first cost. Take a body eight levels down whose direct parent also carries a body. Today it does eight lookups, finds its parentBody_ at the first and ignores the other seven. In the new code the first lookup finds the parent, and if that parent's depth_ is already 7, the walk adds 7 to its one step, stores 8 and stops.

Stopping early is only sound when the parent's depth_ belongs to this sort and not to an earlier one. I therefore reset depth_ to -1 and parentBody_ to null for every body in the pass that fills the map. If the parent body is found but still reads -1, the walk goes on to the root and only counts steps, which gives the same depth as today. The list is usually close to parents-first already, so that fallback should be rare.

The order has to come out identical, not merely valid. The order in which bodies are synced probably reaches Box2D's broad phase, and through it the contact order, so a different order among bodies of equal depth could change a simulation. This is why I do not maintain the sorted list incrementally on removal. eraseAt moves the last body into the gap, and an erase that kept the order would leave equal depths arranged differently from today.

What I can replace is the sorting method. Depths are small integers, and the hierarchy keys in groupWrites are indices below bodies.size(), so a counting sort fits both. It counts each key, turns the counts into starting positions and places the entries in list order, so equal keys keep their order just as std::stable_sort guarantees. If the keys are already in order, the list is returned as it is, which covers a world of root-level bodies only.

A small case shows both versions agreeing. Let the list be A, C, T, where T is a root torso, A is an arm two levels below it with a plain object between, and C is a loose crate. Today the map gets three entries, the depths are 2, 0, 0 and the sorted list is C, T, A. In the new code only T enters the map. A finds T with depth_ still -1, keeps counting and also ends at 2. The starting positions are 0 for depth 0 and 2 for depth 2, so the result is again C, T, A. The hierarchy keys are then 0, 1, 1, which are already in order, so writeOrder equals bodies.

Two bodies on one object need care, because emplace keeps the first of them in list order as the parent of whatever lies below. The new pass visits bodies in the same order and still uses emplace, so the same one wins. Leaving out bodies without children relies on a transform's child list and its children's parent pointers agreeing. Transform keeps both, but I should still check that no sort can run halfway through a setParent call.

In subtreeChanged, the search for a RigidBody and the collection of colliders each walk the subtree, and the second one builds a vector just to loop over it. I replace them with a single walk that looks at each object's components once. It skips inactive objects with everything below them, skips components whose destruction was requested, and goes depth first in child order. Those are the rules of the two GameObject searches, so colliders reach markDirty in the same sequence, and dirtyColliders gets the same order.

The pending lists have a related problem. removeCollider, removeJoint and the joint overload of markDirty use std::erase, which compares every entry even after a match. The dirty_ and waiting_ flags mean that an object is in its list at most once, so one match is enough. Searching from the back suits these lists, because an object being torn down was probably marked dirty only a moment earlier. With dirtyColliders holding a, b, c, d, removing c now compares d and c and stops, leaving a, b, d as before.

That helper has to tolerate an item that is not there, as std::erase does. It also does not make every removal constant time, because taking out the oldest entry still searches and shifts the whole list. Avoiding that would need a stored position in each component, which means changing the components' declarations. I leave movers and massDirty on std::erase. massDirty can hold the same body several times, and all of those entries must go.

Once the structure has changed, syncBodies and pollColliders visit every body and collider, and neither requests memory ahead, although pollLayers right below them does. I give syncBodies the same look-ahead pass that the pose writes use, and pollColliders a prefetch of the transform and of builtVersion_, which it most likely compares. These are only hints, so a wrong guess about what is read cannot alter a result.

Using eachBody in sortBodies and syncBodies means it has to be declared before them, while today it sits further down, just ahead of the pose writing. I move that block with askForPose and askForB2Body to the top, next to the new helpers, instead of keeping a second copy. The helpers are given plain lists and integer keys, so they need no access to the components' private members. Code that does touch those members stays in lambdas inside WorldImpl's own functions, which the friend declarations already allow.

Tests should pin down order more than speed. One should build nested and loose bodies, remove some from the middle, add others, and check that poses after a step match those of the present code, including a child whose parent body joined the world after it. Another should reparent a subtree containing an inactive branch and confirm that its active colliders attach to the new body. A third should remove a collider and a waiting joint while both are pending, and check that the remaining ones are still built.

@@ -1,6 +1,7 @@
 #include "engine/physics/box2d/world_impl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/physics/collider.h"
@@ -11,6 +12,62 @@
 #include "engine/util/prefetch.h"
 
 namespace eng::detail {
+
+namespace {
+// Bodies go parents first, not in memory order: each pass over them asks for
+// the bodies ahead, and for what `ahead` names of them.
+template <class Ahead, class Visit>
+void eachBody(const std::vector<RigidBody*>& bodies, Ahead&& ahead, Visit&& visit) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        prefetchAhead(bodies, i, ahead);
+        visit(*bodies[i]);
+    }
+}
+// What a pose's write or its sync reads besides the body.
+void askForPose(const RigidBody& b) {
+    prefetch(WorldImpl::b2BodyOf(b));
+    prefetch(&b.transform());
+}
+// What a move reads besides the body: not its transform.
+void askForB2Body(const RigidBody& b) {
+    prefetch(WorldImpl::b2BodyOf(b));
+}
+// What sorting reads besides the body: its place in the hierarchy.
+void askForTransform(const RigidBody& b) {
+    prefetch(&b.transform());
+}
+
+// The list in the order of its keys, one to each place in it, all from 0 to
+// below `keyCount`. Equal keys keep their order, as in a stable sort, but the
+// places are counted out instead of compared.
+std::vector<RigidBody*> orderedBy(const std::vector<RigidBody*>& list,
+                                  const std::vector<int>& keys, std::size_t keyCount) {
+    if (std::is_sorted(keys.begin(), keys.end())) return list;
+    std::vector<std::size_t> starts(keyCount + 1);  // where each key's run goes on
+    for (int key : keys) ++starts[key + 1];
+    for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+    std::vector<RigidBody*> ordered(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ordered[starts[keys[i]]++] = list[i];
+    return ordered;
+}
+
+// Takes out the one entry of `item`, if there is one; the rest keep their
+// order. What leaves a list of pending work has mostly just joined it.
+template <class T>
+void eraseFromBack(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The object and its descendants, depth first in child order, without the
+// inactive ones and what is below them.
+template <class Visit>
+void eachActiveObject(GameObject& object, const Visit& visit) {
+    if (!object.activeInHierarchy()) return;
+    visit(object);
+    for (Transform* c : object.transform().children()) eachActiveObject(c->gameObject(), visit);
+}
+}  // namespace
 
 WorldImpl::WorldImpl(PhysicsWorld& o, Scene& s) : owner(o), scene(s), world(b2Vec2(0, -10)) {
     world.SetContactListener(this);
@@ -76,7 +133,7 @@
 void WorldImpl::removeCollider(Collider& c) {
     eraseAt(colliders, c.index_);
     if (c.dirty_) {
-        std::erase(dirtyColliders, &c);
+        eraseFromBack(dirtyColliders, &c);
         c.dirty_ = false;
     }
 }
@@ -98,12 +155,12 @@
 void WorldImpl::removeJoint(Joint& j) {
     eraseAt(joints, j.index_);
     if (j.waiting_) {
-        std::erase(waitingJoints, &j);
+        eraseFromBack(waitingJoints, &j);
         j.waiting_ = false;
     }
     setBreakable(j, false);
     if (j.dirty_) {
-        std::erase(dirtyJoints, &j);
+        eraseFromBack(dirtyJoints, &j);
         j.dirty_ = false;
     }
 }
@@ -112,7 +169,7 @@
     structureDirty = true;
     if (j.dirty_ || j.index_ < 0) return;
     if (j.waiting_) {
-        std::erase(waitingJoints, &j);
+        eraseFromBack(waitingJoints, &j);
         j.waiting_ = false;
     }
     j.dirty_ = true;
@@ -155,12 +212,17 @@
 // Objects come and go under new parents all the time (every sound is one):
 // only a subtree with bodies or colliders in it changes the simulation.
 void WorldImpl::subtreeChanged(GameObject& object) {
-    if (object.getComponentInChildren<RigidBody>()) {
-        orderDirty = true;
-        structureDirty = true;
-    }
-    for (Collider* c : object.getComponentsInChildren<Collider>())
-        if (c->index_ >= 0) markDirty(*c);
+    eachActiveObject(object, [this](GameObject& o) {
+        for (auto& c : o.components()) {
+            if (c->destroyRequested()) continue;
+            if (componentAs<RigidBody>(c.get())) {
+                orderDirty = true;
+                structureDirty = true;
+            } else if (auto* collider = componentAs<Collider>(c.get())) {
+                if (collider->index_ >= 0) markDirty(*collider);
+            }
+        }
+    });
 }
 
 // --- filtering -------------------------------------------------------------------
@@ -234,20 +296,37 @@
 // --- the step --------------------------------------------------------------------
 
 void WorldImpl::sortBodies() {
-    std::unordered_map<const Transform*, RigidBody*> byTransform;
-    for (RigidBody* b : bodies) byTransform.emplace(&b->transform(), b);
+    // Only a body with children can be above another: loose ones, however
+    // many, stay out of the map.
+    std::unordered_map<const Transform*, RigidBody*> withChildren;
+    eachBody(bodies, askForTransform, [&](RigidBody& b) {
+        b.parentBody_ = nullptr;
+        b.depth_ = -1;  // not known yet
+        const Transform& t = b.transform();
+        if (t.childCount() > 0) withChildren.emplace(&t, &b);
+    });
+    // A walk up ends at the nearest body above when that one's depth is known
+    // already, as it mostly is: the list was parents first before it changed.
+    std::vector<int> depths;
+    depths.reserve(bodies.size());
+    int deepest = 0;
     for (RigidBody* b : bodies) {
         int depth = 0;
-        b->parentBody_ = nullptr;
         for (const Transform* t = b->transform().parent(); t; t = t->parent()) {
             ++depth;
-            if (auto it = byTransform.find(t); !b->parentBody_ && it != byTransform.end())
-                b->parentBody_ = it->second;
+            if (b->parentBody_) continue;  // found: only the depth is wanted
+            auto it = withChildren.find(t);
+            if (it == withChildren.end()) continue;
+            b->parentBody_ = it->second;
+            if (it->second->depth_ < 0) continue;
+            depth += it->second->depth_;
+            break;
         }
         b->depth_ = depth;
-    }
-    std::stable_sort(bodies.begin(), bodies.end(),
-                     [](const RigidBody* x, const RigidBody* y) { return x->depth_ < y->depth_; });
+        depths.push_back(depth);
+        deepest = std::max(deepest, depth);
+    }
+    bodies = orderedBy(bodies, depths, deepest + 1);
     for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->index_ = static_cast<int>(i);
     groupWrites();
     orderDirty = false;
@@ -262,18 +341,21 @@
         const RigidBody* parent = bodies[i]->parentBody_;
         top[i] = parent ? top[parent->index_] : static_cast<int>(i);
     }
-    writeOrder = bodies;
-    std::stable_sort(
-        writeOrder.begin(), writeOrder.end(),
-        [&](const RigidBody* x, const RigidBody* y) { return top[x->index_] < top[y->index_]; });
+    writeOrder = orderedBy(bodies, top, bodies.size());
 }
 
 void WorldImpl::syncBodies() {
-    for (RigidBody* b : bodies) b->syncFromTransform();
+    eachBody(bodies, askForPose, [](RigidBody& b) { b.syncFromTransform(); });
 }
 
 void WorldImpl::pollColliders() {
-    for (Collider* c : colliders) c->pollTransform();
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        prefetchAhead(colliders, i, [](const Collider& ahead) {
+            prefetch(&ahead.builtVersion_);
+            prefetch(&ahead.transform());
+        });
+        colliders[i]->pollTransform();
+    }
 }
 
 void WorldImpl::pollLayers() {
@@ -336,27 +418,6 @@
 const b2Body* WorldImpl::b2BodyOf(const RigidBody& b) {
     return b.body_;
 }
-
-namespace {
-// Bodies go parents first, not in memory order: each pass over them asks for
-// the bodies ahead, and for what `ahead` names of them.
-template <class Ahead, class Visit>
-void eachBody(const std::vector<RigidBody*>& bodies, Ahead&& ahead, Visit&& visit) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        prefetchAhead(bodies, i, ahead);
-        visit(*bodies[i]);
-    }
-}
-// What a pose's write reads besides the body.
-void askForPose(const RigidBody& b) {
-    prefetch(WorldImpl::b2BodyOf(b));
-    prefetch(&b.transform());
-}
-// What a move reads besides the body: not its transform.
-void askForB2Body(const RigidBody& b) {
-    prefetch(WorldImpl::b2BodyOf(b));
-}
-}  // namespace
 
 // Planned and written in one pass, parents first: a body's plan looks at its
 // own version only when no body above it was written, so no write of the
